The callbook window tests claim that some callsigns are never looked up, but they finish before a look-up sent by mistake could reach the loopback callbook, so such a regression would pass. Where no look-up is expected, the tests should fail if one is sent.

In `prenomDeLAnnuaire`, the event loop runs after the keys only when `recherches` is above 0, through `reponses.wait(10000)`. When `recherches` is 0, the test goes straight to `QCOMPARE(boucle.recherches, recherches)`. `Annuaire` sends its requests from a worker thread, while `AnnuaireBoucle` lives on the test's thread and increments its counter only when that thread processes socket events. At that point the counter is therefore still 0, whether or not a request has left. `jamaisPourUnQsoDeLaListe` has a related gap: it checks that `indicatifInconnu` was not emitted, but it never looks at the callbook itself.

Take a row with `recherches` equal to 0 and suppose the program wrongly asks the callbook. Today the comparison is 0 against 0 and passes. With a bounded wait, the loopback receives the log-in and then the look-up, `boucle.recherches` becomes 1, and the check fails. With a correct program, `repondu` stays silent for 500 ms, the counter stays at 0 and the check passes. A row with `recherches` equal to 1 still waits up to 10000 ms for its answer, as it does now.

Counting `indicatifInconnu` in the first test as well would be faster, but it would only prove that this one signal stays quiet, not that the callbook is left alone. I prefer a small helper, `sansRecherche`, which waits on `Annuaire::repondu` and then reads the counter. `repondu` is emitted for a look-up whatever its answer, so "not found" is caught too, and reading the counter also catches a request whose answer has not come back yet. Using the signal rather than a plain sleep makes a wrong look-up fail as soon as it is answered.

The cost is half a second for each passing case that expects silence. The bound cannot prove that nothing would ever be sent later, but 500 ms should be ample for two exchanges on the loopback. The `inconnus` check stays in the list test, because it pins down the entry rule while the new check pins down its effect on the callbook.

@@ -50,6 +50,14 @@
             QTest::keyClick(focus(), c.toLatin1());
         if (entree)
             QTest::keyClick(focus(), Qt::Key_Return);
+    }
+    // Whether the callbook is left alone. Its requests leave from a worker
+    // thread and the loopback answers on this one: a look-up sent by mistake
+    // is only counted once the event loop has run.
+    static bool sansRecherche(const Main& m, const AnnuaireBoucle& boucle)
+    {
+        QSignalSpy reponses(&m.annuaire(), &Annuaire::repondu);
+        return !reponses.wait(500) && boucle.recherches == 0;
     }
     // The program of a station whose callbook is the loopback's HamQTH.
     std::unique_ptr<Main> demarre(BancProgramme& b, AnnuaireBoucle& boucle, Trousseau* trousseau,
@@ -119,6 +127,8 @@
             this->tape(tape, false);
         if (recherches > 0)
             QVERIFY(reponses.wait(10000));
+        else
+            QVERIFY(sansRecherche(*m, boucle));
         QCOMPARE(z->Prenom_A->text(), prenom);
         QCOMPARE(boucle.recherches, recherches);
         const bool dit = recherches > 0 && tape.isEmpty() && !prenom.isEmpty();
@@ -148,6 +158,8 @@
         QTest::keyClick(focus(), Qt::Key_Return);
         QCOMPARE(focus(), m->zoneDeSaisie()->Prenom_A);
         QCOMPARE(inconnus.size(), 0);
+        // Nor is the callbook asked by any other way.
+        QVERIFY(sansRecherche(*m, boucle));
     }
 
     // Where no keychain answers, the password is asked once, in its own
